In the resident matrix code, uploading a matrix and updating its target each spell out the same handle, width, target length, missing entry point and status handling. The facts that separate 32-bit from 64-bit buffers are also spread over several unrelated helpers. A rule or message changed in one operation can easily be missed in the other. Please state each of these shared rules once and keep what belongs to an element width together. Callers must notice no difference: the same inputs are accepted, and failures keep their error kinds, texts and order.

Two member templates do the real work here, upload and update_target. Both start by refusing a handle that is not ABI 1.1, then refuse a buffer whose element width does not fit the profile. Both compare the target length with the rows, check that the _v2 entry point is bound, build the route and the views, call the payload and turn a nonzero status into an AbiStatus error. The only check that upload has to itself is the one for features, with its overflow-safe product of rows and columns.

Because the shared steps are written out in both templates, the ABI 1.1 message and the target length message each appear twice. The entry point name is repeated even more: upload writes korvex_gpu_matrix_upload_v2 in the null test, in the MissingSymbol text, in the call and in the AbiStatus text. A copy that drifts still compiles, because the strings are tied to nothing. An error would then name the wrong symbol, or one operation would report a different rule from the other.

The second awkwardness is how the code decides what float and double mean. dtype_of asks std::is_same_v and picks a dtype code, width_matches asks the same question again to compare with the profile, and WidthText holds the messages in two specialisations. These are three answers to one question. dtype_of even needs a comment admitting that any type other than double becomes f32, which holds up only because nothing else reaches it.

I therefore want one trait, ElementWidth, specialised for float and double, that holds the dtype code, whether the width belongs to fp64 storage, and the two mismatch texts. The primary template stays undefined, as it already is for WidthText. An unexpected element type then stops the build instead of quietly becoming f32, and the apologetic comment can go. Nothing changes for callers, since the public functions fix the element type as float or double.

For the steps, I want three small functions in the unnamed namespace. check_identity covers the ABI 1.1 test and the width test, in that order. check_target_length covers the comparison of the target with the rows. call_v2 covers the null test, the call and the status. Each operation then reads as a short sequence, and the check of the feature length stays in upload, where it is used once.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Free functions are enough. is_abi11 and profile are public, so check_identity can take the matrix as a const reference and ask it directly. The mismatch text has to be a parameter, because it depends on the operation as well as on the width: upload passes kUploadMismatch and update_target passes kTargetMismatch.

I also consider making the target update the core of both operations, with upload adding its features around it. That does not fit, because upload checks the features between the identity check and the target check, and it calls a different entry point with more arguments. One function with optional features would need branches exactly where the two operations differ. Sharing the steps rather than the whole flow keeps the order readable in each template.

The order is the part I must not disturb, because it decides which error a doubly wrong call receives. In upload it is handle, width, overflow, feature length, target length, missing symbol, status. In update_target it is the same without the two feature steps. The helpers run in these positions, and KORVEX_TRY, from a header that is already included, returns the first failure. Its error is a GpuSysError moved out of the helper's result, so the caller receives the same value as today.

One thing does move. The null test for the entry point now sits inside call_v2, so the route and the views are built before it, whereas at present they are built after it. Building them only fills local records from the profile and from the spans' pointers and sizes, so it cannot fail and touches no payload. A payload without the entry point still gets no call and still yields MissingSymbol with the same name.

Take an Fp64 matrix with an ABI 1.1 handle and a float upload. Today width_matches<float> compares true with false, finds a mismatch, and the caller gets "f32 upload does not match resident fp64 matrix identity". Under the new code check_identity compares true with kFp64Storage, which is false for float, and returns that same text. With a Mixed profile both sides are false, so float passes, and double is refused with "f64 upload requires a resident fp64 matrix identity", again as now.

Now take an Fp32 matrix of 4 rows, a target update with 3 floats, and a payload that also lacks the update entry point. At present the length test fires first, because 3 is not 4, and the answer is "target buffer length does not match matrix rows". Afterwards check_target_length(3, 4) returns that text before call_v2 is reached. With 4 floats the same payload yields MissingSymbol for korvex_gpu_matrix_update_target_v2, and if the entry point exists and returns -3, the result is AbiStatus with that name and -3.

call_v2 takes the function pointer, its name and the arguments by value. The arguments are pointers and integers, so copying them costs nothing and leaves their types as they are in the present calls. The views and the route remain locals of the calling template, so the pointers stay valid until the payload returns. The name is still written next to the pointer, twice per operation. A macro could reduce that to one, but for two call sites I prefer an ordinary function that a debugger can step into.

Some text around the code has to follow. The opening comment describes the sequence of checks and should also say where the width facts live. The comments on width_matches explain its truth table, and that explanation belongs with check_identity once the comparison moves there. std::is_same_v is no longer used, so <type_traits> can go, and <string_view> takes its place because the helpers and the trait name std::string_view directly.

No new behaviour needs a new test, but the existing expectations matter: the backend tests already exercise both widths, short buffers and legacy handles, and they compare message texts. What they should pin down is the precedence between failures, in particular a wrong length combined with a missing entry point, and a wrong width combined with a wrong length. I still have to check whether those pairs are covered. The rest follows from keeping each text and each comparison exactly as it stands.

@@ -1,15 +1,15 @@
 /*
  * Owns one resident matrix handle of a payload and moves feature and target data into it. The
  * handle's owner pointer is the live resource: a move hands it over by nulling the source, and
- * release frees it through whichever free entry point matches the handle's ABI. Uploads and target
- * updates share one template per element width, and each checks in turn the ABI 1.1 handle, that
- * the width fits the precision profile, the buffer lengths against rows and columns, and that the
- * _v2 entry point exists, before passing the profile's canonical route and typed buffer views to
- * the payload.
+ * release frees it through whichever free entry point matches the handle's ABI. ElementWidth holds
+ * what differs between 32-bit and 64-bit buffers. Uploads and target updates share their steps and
+ * the order of them: the ABI 1.1 handle, the width against the precision profile, the buffer
+ * lengths against rows and columns, and last the call, which checks that the _v2 entry point
+ * exists before it passes the profile's canonical route and typed buffer views to the payload.
  */
 #include "korvex/gpu/matrix.hpp"
 
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "korvex/types/result.hpp"
@@ -22,42 +22,70 @@
   return std::unexpected(GpuSysError(gpu_error::InvalidAdapterInput{message}));
 }
 
-template <typename T>
-constexpr uint32_t dtype_of() noexcept {
-  // Any type other than double maps to f32; only float and double reach it here.
-  return std::is_same_v<T, double> ? kDtypeF64 : kDtypeF32;
-}
-
-template <typename T>
-KorvexConstBufferView view_of(std::span<const T> values) noexcept {
-  return const_buffer_view(values.data(), values.size(), dtype_of<T>());
-}
-
-// The texts of the two widths' identity checks.
-template <typename T>
-struct WidthText;
-
+// What depends on the element type of a buffer: its dtype code, the storage it goes to and the
+// texts of its identity checks. The primary template has no definition, so any type other than
+// float and double fails to compile.
+template <typename T>
+struct ElementWidth;
+
+// 32-bit values go to fp32 and mixed storage.
 template <>
-struct WidthText<float> {
-  static constexpr std::string_view kUpload =
+struct ElementWidth<float> {
+  static constexpr uint32_t kDtype = kDtypeF32;
+  static constexpr bool kFp64Storage = false;
+  static constexpr std::string_view kUploadMismatch =
       "f32 upload does not match resident fp64 matrix identity";
-  static constexpr std::string_view kTarget =
+  static constexpr std::string_view kTargetMismatch =
       "f32 target update does not match resident fp64 matrix identity";
 };
 
+// 64-bit values go to fp64 storage.
 template <>
-struct WidthText<double> {
-  static constexpr std::string_view kUpload = "f64 upload requires a resident fp64 matrix identity";
-  static constexpr std::string_view kTarget =
+struct ElementWidth<double> {
+  static constexpr uint32_t kDtype = kDtypeF64;
+  static constexpr bool kFp64Storage = true;
+  static constexpr std::string_view kUploadMismatch =
+      "f64 upload requires a resident fp64 matrix identity";
+  static constexpr std::string_view kTargetMismatch =
       "f64 target update requires a resident fp64 matrix identity";
 };
 
-// 32-bit values go to fp32 and mixed storage, 64-bit values to fp64 storage.
-template <typename T>
-bool width_matches(PrecisionProfile profile) noexcept {
-  // Fp64 with float gives true == false, a mismatch; Mixed with float gives false == false, a
-  // match; Fp64 with double gives true == true.
-  return (profile == PrecisionProfile::Fp64) == std::is_same_v<T, double>;
+template <typename T>
+KorvexConstBufferView view_of(std::span<const T> values) noexcept {
+  return const_buffer_view(values.data(), values.size(), ElementWidth<T>::kDtype);
+}
+
+// The checks both operations start with: an ABI 1.1 handle, then storage of T's width. `mismatch`
+// is the operation's text for storage of the other width.
+template <typename T>
+std::expected<void, GpuSysError> check_identity(const OwnedGpuMatrix& matrix,
+                                                std::string_view mismatch) {
+  if (!matrix.is_abi11()) {
+    return invalid("precision matrix operation requires an ABI 1.1 matrix handle");
+  }
+  // Fp64 with float gives true != false, a mismatch; Mixed with float gives false != false, a
+  // match; Fp64 with double gives true != true, a match.
+  if ((matrix.profile() == PrecisionProfile::Fp64) != ElementWidth<T>::kFp64Storage) {
+    return invalid(mismatch);
+  }
+  return {};
+}
+
+// A target holds one value per row, whether it comes with features or alone.
+std::expected<void, GpuSysError> check_target_length(uint64_t length, uint64_t rows) {
+  if (length != rows) return invalid("target buffer length does not match matrix rows");
+  return {};
+}
+
+// Calls the _v2 entry point `name`. A payload without it gives MissingSymbol, and a nonzero status
+// gives AbiStatus. The arguments are plain pointers and integers, so they are passed by value.
+template <typename Fn, typename... Args>
+std::expected<void, GpuSysError> call_v2(Fn entry_point, const char* name, Args... args) {
+  if (entry_point == nullptr) return std::unexpected(gpu_error::MissingSymbol{name});
+  if (const int32_t status = entry_point(args...); status != 0) {
+    return std::unexpected(gpu_error::AbiStatus{name, status});
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,10 +146,7 @@
 template <typename T>
 std::expected<void, GpuSysError> OwnedGpuMatrix::upload(std::span<const T> features,
                                                         std::span<const T> target) {
-  if (!is_abi11()) {
-    return invalid("precision matrix operation requires an ABI 1.1 matrix handle");
-  }
-  if (!width_matches<T>(profile())) return invalid(WidthText<T>::kUpload);
+  KORVEX_TRY(check_identity<T>(*this, ElementWidth<T>::kUploadMismatch));
   uint64_t cells = 0;
   // Rows times columns in 64 bits: 2^40 rows by 2^30 columns overflows and is refused, rather than
   // wrapping to a small count that a short buffer could match.
@@ -131,46 +156,25 @@
   if (features.size() != cells) {
     return invalid("feature buffer length does not match matrix dimensions");
   }
-  if (target.size() != handle_.rows) {
-    return invalid("target buffer length does not match matrix rows");
-  }
-  if (entry_points_.korvex_gpu_matrix_upload_v2 == nullptr) {
-    return std::unexpected(gpu_error::MissingSymbol{"korvex_gpu_matrix_upload_v2"});
-  }
+  KORVEX_TRY(check_target_length(target.size(), handle_.rows));
   // The route comes from the profile, not from T; the width check above has already tied the two
   // together.
   const KorvexNumericRoute route = canonical_numeric_route(profile());
   const KorvexConstBufferView x = view_of(features);
   const KorvexConstBufferView y = view_of(target);
-  if (const int32_t status = entry_points_.korvex_gpu_matrix_upload_v2(
-          handle_.owner, &route, &x, &y, handle_.rows, handle_.cols);
-      status != 0) {
-    return std::unexpected(gpu_error::AbiStatus{"korvex_gpu_matrix_upload_v2", status});
-  }
-  return {};
+  return call_v2(entry_points_.korvex_gpu_matrix_upload_v2, "korvex_gpu_matrix_upload_v2",
+                 handle_.owner, &route, &x, &y, handle_.rows, handle_.cols);
 }
 
 template <typename T>
 std::expected<void, GpuSysError> OwnedGpuMatrix::update_target(std::span<const T> target) {
-  if (!is_abi11()) {
-    return invalid("precision matrix operation requires an ABI 1.1 matrix handle");
-  }
-  if (!width_matches<T>(profile())) return invalid(WidthText<T>::kTarget);
-  if (target.size() != handle_.rows) {
-    return invalid("target buffer length does not match matrix rows");
-  }
-  if (entry_points_.korvex_gpu_matrix_update_target_v2 == nullptr) {
-    return std::unexpected(gpu_error::MissingSymbol{"korvex_gpu_matrix_update_target_v2"});
-  }
+  KORVEX_TRY(check_identity<T>(*this, ElementWidth<T>::kTargetMismatch));
+  KORVEX_TRY(check_target_length(target.size(), handle_.rows));
   const KorvexNumericRoute route = canonical_numeric_route(profile());
   const KorvexConstBufferView y = view_of(target);
   // target.size() equals rows at this point, by the check above.
-  if (const int32_t status = entry_points_.korvex_gpu_matrix_update_target_v2(handle_.owner, &route,
-                                                                              &y, target.size());
-      status != 0) {
-    return std::unexpected(gpu_error::AbiStatus{"korvex_gpu_matrix_update_target_v2", status});
-  }
-  return {};
+  return call_v2(entry_points_.korvex_gpu_matrix_update_target_v2,
+                 "korvex_gpu_matrix_update_target_v2", handle_.owner, &route, &y, target.size());
 }
 
 std::expected<void, GpuSysError> OwnedGpuMatrix::upload_f32_v2(std::span<const float> features,
